The adapter's wiring between an ad's events, its own handlers and the AdsManager events is written out by hand several times over. Hooking and unhooking the ad are two separate lists that have to be kept in step, and each handler that reports to AdsManager repeats the same check for whether a manager exists. A missed spot would leave a handler attached to an ad the adapter has let go.

Rework this so that the set of ad events to unhook, the way a handler is attached and the manager check each live in one place. Log texts, raised events and their order must stay as they are.

The adapter stands between an ad and AdsManager, and most of its code is wiring. ShowLoaded hooks five events of the ad, UnsubscribeAd unhooks six, Awake hooks two events of the loader, and the handlers pass what they receive on to AdsManager. None of this is wrong today. The weakness is that the same knowledge is spelled out in several places, and only the reader's attention keeps those places in agreement.

The pair that worries me most is ShowLoaded and UnsubscribeAd. ShowLoaded adds OnAdClicked, OnAdShown, OnAdFailedToShow, OnAdImpression and OnAdDismissed and then calls SubscribeExtra. UnsubscribeAd removes those five and also OnRewarded, with a comment warning that a subclass hooking a further event needs its removal there too. If someone forgets, the listener stays on the ad with a pointer to this adapter, after `_adSubscribed` has been set to false. The next subscription to that same ad would then add the listener a second time, and the event would be handled twice.

The second repetition is the manager check. RaiseFailedToLoad and five of the handlers each fetch `AdsManager::Instance.get()`, test it and invoke one event. Only the event differs, plus the argument `false` for OnShow. The third is the way listeners are attached: seven lambdas capture `this` and do nothing but forward their arguments to a handler of the matching name.

I want three small templates in an unnamed namespace at the top of the source. ForEachAdEvent calls a function with each event of a FullscreenAd, ListenWith attaches a member function of the adapter to an event, and RaiseOnManager raises one AdsManager event if a manager exists. The handlers and ShowLoaded keep their shape, so a reader still finds which event leads to which handler by looking at the same functions. The class declaration does not have to change, because the templates receive the adapter, the ad or the event as arguments.

For unhooking I considered storing the ListenerId of each subscription and removing by id, as `_loaderListeners` in Awake might suggest. That would need a new member for the ad's ids, and SubscribeExtra returns nothing, so the subclass's ids would be lost. RemoveListeners works by owner and is harmless on an event where the adapter has no listener. Walking all six events with the owner is therefore simpler, and it covers whatever a subclass hooks on the ad, provided that it registers itself as the owner.

ForEachAdEvent takes a generic callable because the events have different types: `Event<>`, `Event<std::string>`, `Event<const ImpressionData*>` and `Event<Reward>`. A container of base pointers would not help, since RemoveListeners belongs to the Event template and not to EventBase. The walk is six plain calls, which stays easy to compare with the declaration of FullscreenAd. If that class gains an event, this one list has to grow, and I put that in its comment in place of the old warning about subclasses.

ListenWith deduces the event's argument types and the handler's parameter types separately. They do differ: OnAdFailedToLoad carries a `std::string` by value, while HandleAdFailedToLoad takes a `const std::string&`. The forwarding lambda moves its by-value arguments into the call, which keeps the present handling of the `std::shared_ptr<FullscreenAd>` that HandleAdLoaded receives and is equally valid for a string bound to a const reference. A handler that cannot accept the event's arguments fails to compile. HandleAdLoaded is pure virtual, but a call through a pointer to member is still dispatched virtually, so the derived adapter's version runs as before. The function returns the ListenerId, because Awake stores the two ids it gets.

RaiseOnManager takes a pointer to a data member of AdsManager and the arguments for Invoke. I first thought of passing the event itself, but the caller would then need the manager before the check has been made, which defeats the purpose. With a pointer to member, the check always comes before the access. RaiseFailedToLoad stays as a virtual member with its own body, because the rewarded adapter also calls it directly.

Take HandleAdShown as an example. With a manager present, today's code logs "HandleAdShown event received" and invokes OnShow with `false`. Under the new code `RaiseOnManager(&AdsManager::OnShow, false)` deduces one `bool` argument and makes the same Invoke call with `false`. When `Instance.get()` returns null, both versions write the log line and raise nothing.

For the unhooking, take a rewarded ad after one ShowLoaded, with five listeners from the adapter and, probably, one on OnRewarded from SubscribeExtra. Today the six RemoveListeners calls bring the adapter's listeners on that ad to zero. ForEachAdEvent visits the same six events with the same owner, so the result is again zero. For an interstitial the visit to OnRewarded finds nothing of ours and does nothing, as now. The guard at the top of UnsubscribeAd also stays, so an ad that was never subscribed is not touched.

Some ordering has to survive untouched. HandleAdDismissed still calls DropAd before OnDismissed goes out, so a listener requesting the next ad finds none held. HandleAdClicked still returns early for AdKind::AppOpen before anything reaches the manager. In ShowLoaded the five subscriptions keep their order and SubscribeExtra still follows them, which matters because listeners run in the order in which they were added. The `_adSubscribed` test still stops a repeated show from adding handlers twice.

Existing tests should pass unchanged, since no log text, event or argument differs. If I were to pin this down further, I would show a rewarded ad, keep a reference to it, request a new load, and check that ListenerCount is 0 on all six of the old ad's events. A second check would call ShowLoaded twice on one ad and expect a single OnClicked for one click. A third would call HandleAdShown with no manager present and expect only the log line. The interstitial, rewarded and app-open adapters use ShowLoaded, DropAd and RaiseFailedToLoad, and those keep their signatures and results.

@@ -7,16 +7,50 @@
  */
 #include "game/ads/FullscreenAdAdapter.h"
 
+#include <utility>
+
 #include "game/ads/AdsManager.h"
 
 namespace brisko {
+
+namespace {
+
+// Calls fn with each event of the ad in turn; the events differ in type, so fn has to be generic.
+// OnRewarded is here for the rewarded adapter, which hooks it in SubscribeExtra. An event that
+// FullscreenAd gains later belongs in this list, or UnsubscribeAd would leave its listeners behind.
+template <class Fn>
+void ForEachAdEvent(FullscreenAd& ad, Fn fn) {
+    fn(ad.OnAdClicked);
+    fn(ad.OnAdShown);
+    fn(ad.OnAdFailedToShow);
+    fn(ad.OnAdImpression);
+    fn(ad.OnAdDismissed);
+    fn(ad.OnRewarded);
+}
+
+// Attaches a handler of the adapter to an event, with the adapter as the listener's owner. The
+// handler's parameters may differ from the event's arguments as long as these convert, such as a
+// string taken by const reference.
+template <class... Args, class... Params>
+ListenerId ListenWith(FullscreenAdAdapter* self, Event<Args...>& event,
+                      void (FullscreenAdAdapter::*handler)(Params...)) {
+    return event.AddListener(self, [self, handler](Args... args) { (self->*handler)(std::move(args)...); });
+}
+
+// Raises one event of the AdsManager; without a manager nothing is raised.
+template <class E, class... Args>
+void RaiseOnManager(E AdsManager::*event, Args... args) {
+    if (AdsManager* m = AdsManager::Instance.get()) (m->*event).Invoke(args...);
+}
+
+}  // namespace
 
 void FullscreenAdAdapter::DisplayMessage(const std::string& message) { Log::Info("YandexMobileAds: {0}", message); }
 
 void FullscreenAdAdapter::Awake() {
     _loaderListeners = {
-        _loader.OnAdLoaded.AddListener(this, [this](std::shared_ptr<FullscreenAd> ad) { HandleAdLoaded(std::move(ad)); }),
-        _loader.OnAdFailedToLoad.AddListener(this, [this](std::string m) { HandleAdFailedToLoad(m); }),
+        ListenWith(this, _loader.OnAdLoaded, &FullscreenAdAdapter::HandleAdLoaded),
+        ListenWith(this, _loader.OnAdFailedToLoad, &FullscreenAdAdapter::HandleAdFailedToLoad),
     };
 }
 
@@ -39,14 +73,9 @@
 
 void FullscreenAdAdapter::UnsubscribeAd() {
     if (!_ad || !_adSubscribed) return;
-    _ad->OnAdClicked.RemoveListeners(this);
-    _ad->OnAdShown.RemoveListeners(this);
-    _ad->OnAdFailedToShow.RemoveListeners(this);
-    _ad->OnAdImpression.RemoveListeners(this);
-    _ad->OnAdDismissed.RemoveListeners(this);
-    // SubscribeExtra adds this one in the rewarded adapter. A subclass that hooks a further event
-    // there needs its removal here as well.
-    _ad->OnRewarded.RemoveListeners(this);
+    // Goes over all events, not just those ShowLoaded hooks itself, so that listeners added in
+    // SubscribeExtra with this adapter as owner are removed too.
+    ForEachAdEvent(*_ad, [this](auto& event) { event.RemoveListeners(this); });
     _adSubscribed = false;
 }
 
@@ -67,11 +96,11 @@
     // Showing the same ad again, say after a failed show, must not add the handlers twice, or each
     // event would be raised twice.
     if (!_adSubscribed) {
-        ad.OnAdClicked.AddListener(this, [this] { HandleAdClicked(); });
-        ad.OnAdShown.AddListener(this, [this] { HandleAdShown(); });
-        ad.OnAdFailedToShow.AddListener(this, [this](std::string m) { HandleAdFailedToShow(m); });
-        ad.OnAdImpression.AddListener(this, [this](const ImpressionData* d) { HandleImpression(d); });
-        ad.OnAdDismissed.AddListener(this, [this] { HandleAdDismissed(); });
+        ListenWith(this, ad.OnAdClicked, &FullscreenAdAdapter::HandleAdClicked);
+        ListenWith(this, ad.OnAdShown, &FullscreenAdAdapter::HandleAdShown);
+        ListenWith(this, ad.OnAdFailedToShow, &FullscreenAdAdapter::HandleAdFailedToShow);
+        ListenWith(this, ad.OnAdImpression, &FullscreenAdAdapter::HandleImpression);
+        ListenWith(this, ad.OnAdDismissed, &FullscreenAdAdapter::HandleAdDismissed);
         SubscribeExtra(ad);
         _adSubscribed = true;
     }
@@ -80,7 +109,7 @@
 }
 
 void FullscreenAdAdapter::RaiseFailedToLoad() {
-    if (AdsManager* m = AdsManager::Instance.get()) m->OnFailedToLoad.Invoke();
+    RaiseOnManager(&AdsManager::OnFailedToLoad);
 }
 
 void FullscreenAdAdapter::HandleAdFailedToLoad(const std::string& message) {
@@ -91,12 +120,12 @@
 void FullscreenAdAdapter::HandleAdClicked() {
     DisplayMessage("HandleAdClicked event received");
     if (_loader.kind() == AdKind::AppOpen) return;  // app-open clicks are only logged
-    if (AdsManager* m = AdsManager::Instance.get()) m->OnClicked.Invoke();
+    RaiseOnManager(&AdsManager::OnClicked);
 }
 
 void FullscreenAdAdapter::HandleAdShown() {
     DisplayMessage("HandleAdShown event received");
-    if (AdsManager* m = AdsManager::Instance.get()) m->OnShow.Invoke(false);
+    RaiseOnManager(&AdsManager::OnShow, false);
 }
 
 void FullscreenAdAdapter::HandleAdDismissed() {
@@ -104,17 +133,17 @@
     // Dropped before OnDismissed goes out, so a listener that requests the next ad finds none
     // held.
     DropAd();
-    if (AdsManager* m = AdsManager::Instance.get()) m->OnDismissed.Invoke();
+    RaiseOnManager(&AdsManager::OnDismissed);
 }
 
 void FullscreenAdAdapter::HandleImpression(const ImpressionData* data) {
     DisplayMessage("HandleImpression event received with data: " + (data && data->rawData ? *data->rawData : ""));
-    if (AdsManager* m = AdsManager::Instance.get()) m->OnImpression.Invoke();
+    RaiseOnManager(&AdsManager::OnImpression);
 }
 
 void FullscreenAdAdapter::HandleAdFailedToShow(const std::string& message) {
     DisplayMessage("HandleAdFailedToShow event received with message: " + message);
-    if (AdsManager* m = AdsManager::Instance.get()) m->OnFailedToShow.Invoke();
+    RaiseOnManager(&AdsManager::OnFailedToShow);
 }
 
 }  // namespace brisko
